When a container entry that holds a sub-container is given another container, the host builds a new sub-container object for it. A caller that got the old one from GetContainerInstance has to look it up again after SetContainer or SetData, although the entry is still there and still holds a container.

Replacing a container by a copy of another should keep the sub-container objects in place and only change what they hold, at any depth and for repeated ids as well. Values read afterwards stay as they are today. Code that edits settings through such a pointer needs this.

The need starts in SetData. When the id exists, it runs `*v = Value(value)`, which copies the value into a temporary and move-assigns the temporary to the entry. The entry's Value stays where it is, but a container inside it is held by a unique_ptr, so the move installs the new Container object and destroys the previous one. The pointer from GetContainerInstance belongs to the previous object.

Copy assignment of a Value has the same effect by another route. It assigns `CopyOf(other.data_)` to `data_`, and for a container CopyOf makes a fresh Container every time. So whichever way a container value is copied over another, the instance changes even though the kind of the entry does not.

Take an entry 11 that holds a container with id 1 set to 5, and let p be `GetContainerInstance(11)`. After `SetContainer(11, c)`, where c has id 1 set to 6, the present lines leave entry 11 with a new object, and p has to be fetched again before it can be used. With the new lines `GetContainerInstance(11)` still equals p, and `p->GetInt32(1)` gives 6.

The natural place for the rule is `Value::operator=`. If both sides hold a container, I assign the Container objects instead of the variant, so my instance stays and takes a copy of the other's contents. In all other cases the variant assignment through CopyOf remains. SetData can then simply say `*v = value`, and SetContainer follows because it goes through SetData.

Dropping the explicit temporary in SetData is only right if copy assignment copes with a value that lives inside the entry it replaces. It does on both paths. The variant path finishes the copy before the old contents go, and the container path reaches `Container::operator=`, which makes its own `copy` of other first. Assigning a value to itself returns early.

That alone would only keep the outermost sub-container. `Container::operator=` moves the copy over the old entries, so a container two levels down would still be a new object. I therefore let the copy adopt the old instances before the move. KeepSubContainers goes through the fresh copy, and for each sub-container that has a counterpart in the old container it first recurses into the pair. Then it swaps the two Values, which exchanges the instances, and swaps the two Containers, which returns the contents. The fresh copy ends up with the old object and the new contents.

An alternative is to update the old entries one by one in place. I decide against it, because a copy that throws halfway would leave a container that is partly old and partly new. Here everything that can throw happens while `copy` is built. After that there are only lookups and swaps, and a static_assert on nothrow swapping of Value and Container keeps it so. A failed assignment still leaves the target as it was.

Ids may repeat in a container, as menus need them to, so matching by the first entry alone would miss sub-containers that a caller reached by index. I pair them by occurrence: the second sub-container with an id takes over the second old one with that id. If the old container has sub-containers A and B under id 7 and the new contents have X, Y and Z under id 7, then A receives X, B receives Y, and Z keeps the object made for the copy. In the opposite case, a surplus old instance goes with the old contents, as it does now. Entries with the same id that hold another kind of value are not counted.

Counting occurrences costs a scan per sub-container, and I accept that. Entries that are not containers are skipped after one check, and an empty target returns at once, so plain parameters pay almost nothing. A list of instances already used would avoid the repeated scans, but it would need an allocation in exactly the stretch that must not throw. For a container with a great many sub-containers the scans would add up, though I expect menus and settings to stay far below that.

Some limits are deliberate. Custom data offers only Clone and no assignment, so its object is still replaced with each set. Move assignment of a Value is defaulted in the header and still hands over the moved instance, which is what a move should do. Inside a container that is assigned, the entries themselves are new, so a Value pointer from GetDataPointer on that container does not carry over; only the sub-container instances do. I put a comment at GetContainerInstance that says how long the instance lasts, since that is where a reader looks for it.

The values that callers read do not change. Order, ids, duplicates and the container's own id all come from the full copy, and the swaps put back exactly the contents that the copy had. The one difference a caller can notice is that a pointer it already holds shows the new contents. Code that kept such a pointer across a set had no use for it before, so I do not expect anyone to rely on the old result.

A test should pin down the pointer equality and the new contents from the first example, and then the same for a container nested in entry 11. It should also cover repeated ids with more and with fewer sub-containers than before, and check that the order of the entries follows the new container. Two aliasing cases matter as well: setting an entry to a container that lives inside that entry, and assigning a container from one of its own sub-containers. Finally, replacing a container by an integer and then by a container again should simply read back correctly, with no claim about the instance.

@@ -1,6 +1,7 @@
 #include "host/container.h"
 
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "host/document.h"
@@ -45,6 +46,44 @@
 // Room for the ids of a small container, taken at its first entry: the many containers of a few
 // entries (settings, tags, menus) then grow their id array once instead of at every doubling.
 constexpr std::size_t kFirstIdRoom = 8;
+
+// Whether the entry at index has the id and holds a sub-container.
+bool IsSubContainer(const Container& in, Int32 index, Int32 id) {
+  return in.GetIndexId(index) == id && in.GetIndexData(index)->GetContainer() != nullptr;
+}
+
+// The value of the sub-container with the id that follows skip others with that id; nullptr when
+// there are not so many.
+Value* FindSubContainer(Container& in, Int32 id, Int32 skip) {
+  for (Int32 i = 0; i < in.GetCount(); ++i) {
+    if (!IsSubContainer(in, i, id)) continue;
+    if (skip == 0) return in.GetIndexData(i);
+    --skip;
+  }
+  return nullptr;
+}
+
+// Called before fresh takes the place of old: the sub-containers of fresh move, contents and all,
+// into the instances that old has for them, at every depth, so that pointers to these instances
+// stay good. Of several sub-containers with one id the first takes the first, and so on. What
+// fresh holds reads the same afterwards; old is left with contents that are only good to drop.
+void KeepSubContainers(Container& old, Container& fresh) {
+  static_assert(std::is_nothrow_swappable_v<Value> && std::is_nothrow_swappable_v<Container>,
+                "an assignment must not fail once its copy is made");
+  if (old.GetCount() == 0) return;
+  for (Int32 i = 0; i < fresh.GetCount(); ++i) {
+    Value* now = fresh.GetIndexData(i);
+    if (now->GetContainer() == nullptr) continue;
+    const Int32 id = fresh.GetIndexId(i);
+    Int32 before = 0;
+    for (Int32 k = 0; k < i; ++k) before += IsSubContainer(fresh, k, id) ? 1 : 0;
+    Value* was = FindSubContainer(old, id, before);
+    if (was == nullptr) continue;
+    KeepSubContainers(*was->GetContainer(), *now->GetContainer());
+    std::swap(*was, *now);                                  // the instances change sides
+    std::swap(*was->GetContainer(), *now->GetContainer());  // and their contents go back
+  }
+}
 }  // namespace
 
 Link::Link(Node* node) : node_(node) {
@@ -64,6 +103,12 @@
 
 Value& Value::operator=(const Value& other) {
   if (this == &other) return *this;
+  Container* mine = GetContainer();
+  const Container* theirs = other.GetContainer();
+  if (mine != nullptr && theirs != nullptr) {
+    *mine = *theirs;  // the instance stays, for those who hold a pointer to it
+    return *this;
+  }
   data_ = CopyOf(other.data_);  // the copy is whole before the old contents go
   return *this;
 }
@@ -148,6 +193,7 @@
 Container& Container::operator=(const Container& other) {
   if (this == &other) return *this;
   Container copy(other);  // other may live inside this container
+  KeepSubContainers(*this, copy);
   *this = std::move(copy);
   return *this;
 }
@@ -241,6 +287,8 @@
   return c != nullptr ? *c : Container();
 }
 
+// The entry keeps this instance when SetData gives it another container: the instance then holds
+// the new contents. It goes when the entry is removed or set to a value of another kind.
 Container* Container::GetContainerInstance(Int32 id) {
   Value* v = GetDataPointer(id);
   return v != nullptr ? v->GetContainer() : nullptr;
@@ -253,7 +301,7 @@
 
 void Container::SetData(Int32 id, const Value& value) {
   if (Value* v = GetDataPointer(id)) {
-    *v = Value(value);  // a copy first: value may live inside the entry it replaces
+    *v = value;  // copies before it replaces: value may live inside this entry
     return;
   }
   InsData(id, value);
